The rule for making a search move (take the captured man's value off the material sum, move the piece, turn a pawn on its last row into a queen) is written out several times. The computer and human versions stand side by side with opposite signs, and the fifth level has its own hand-written copy. A change to the promotion rule must be repeated in each, and a missed copy would make one ply score moves differently from the others. Please have the rule for making a move stated once for both sides, with the same boards, sums and search results as today.

MakeChild copies the parent's play squares into a child board, makes the move there and returns the change of the material sum. Its promotion step is split by `if constexpr` into two branches that differ only in sign: the computer's branch looks for `kPawn`, writes `kQueen` and adds `kQueen - kPawn`, while the human's looks for `-kPawn`, writes `-kQueen` and subtracts the same amount. MoveDelta, which computes the change without touching a board, has the same pair of branches again. StoreLevel5 then has a third version: it works directly on `lvl_[4]`, so it cannot use MakeChild, and it spells out the capture, the move and the computer's promotion by hand.

Nothing computes a wrong value today, because the copies agree. The weakness is that they agree only by care. The sums feed each other from level to level, as `lvlSum_[5] = lvlSum_[4] + delta` shows, so a promotion change applied to MakeChild but forgotten in StoreLevel5 would make the fifth ply disagree with the plies above it. No compiler error would point at that, and it would show up only as an odd choice of move in some positions.

The sign duplication goes away once a pawn and a queen of side S are available with the sign the board uses. I define `kPawnOf<S>` and `kQueenOf<S>` as constexpr variable templates, which suits a file that already relies on `if constexpr`. Both branches then become one: if the square holds `kPawnOf<S>`, put `kQueenOf<S>` there and add `kQueenOf<S> - kPawnOf<S>`. For the computer that difference is 90 - 10 = 80, and for the human it is -90 + 10 = -80, which is exactly what the present subtraction yields.

The StoreLevel5 copy exists because MakeChild ties making the move to copying the board. I separate the two: MakeMove acts on the board it is given, and MakeChild becomes the copy followed by MakeMove. Calling MakeChild from StoreLevel5 with a separate child board would also remove the duplicate, but it would bring in a board copy for every reply, which working on `lvl_[4]` avoids. MoveDelta stays a separate function for a similar reason: it receives a const board and must not write to it, so it shares only the signed constants.

One detail must survive. The present code does not test whether the piece that has just moved is a pawn; it tests the promotion square of the destination's column after the move. Usually these amount to the same thing, but a pawn already standing on that square would be promoted by any move of its own side into the column. MakeMove keeps the same test on the same square after the piece has moved, and MoveDelta's `after` expression, which mirrors that, is left as it is.

Take a computer pawn on column 3, row 2 that captures a human rook on column 4, row 1. The destination holds -50, so delta starts at 50; the pawn then becomes a queen and delta rises by 80 to 130. MakeChild and StoreLevel5 both give 130 now, and MakeMove gives 130 for both. For a human pawn stepping from column 5, row 7 to an empty row 8, the present branch subtracts 80 from 0, and the new line adds -80 to 0. The result is -80 either way, and the square holds -90.

In StoreLevel5 the saved values `atTo`, `atFrom` and `atPromotion` must still be read before the move, because they are probably what restores the board afterwards. MakeMove is therefore called after those reads, and `promotion` stays as a local because `atPromotion` depends on it. MakeMove works out the promotion square again for itself; that is a small constant-step calculation in an inline function, so I do not expect it to matter even at this depth.

The helpers sit in the unnamed namespace, so callers of `ComputerMove` and `FallbackSearch` see no change of interface. The useful checks are that the chosen board stays the same for fixed positions at both strengths, including positions where either side can promote by a step and by a capture. The six-ply setting matters most there, since it is probably the only one that reaches StoreLevel5. Comparing MovesExamined and PositionsMade as well would reveal a changed cut-off even where the final move happens to agree.

@@ -10,27 +10,33 @@
 
 namespace {
 
-// Level receivers' common step: child := parent's play squares, the move made, a pawn on
-// its last row promoted to a queen. Returns the change of the material sum.
+// A pawn and a queen of side S, signed as on the board.
+template <Side S>
+constexpr int32_t kPawnOf = S == Side::Computer ? kPawn : -kPawn;
+template <Side S>
+constexpr int32_t kQueenOf = S == Side::Computer ? kQueen : -kQueen;
+
+// The move made on b itself, a pawn on its last row promoted to a queen. Returns the change
+// of the material sum.
+template <Side S>
+inline int32_t MakeMove(EngineBoard& b, int to, int from) {
+  int32_t delta = -b.v[to];
+  b.v[to] = b.v[from];
+  b.v[from] = kEmpty;
+  const int p = PromotionSquare<S>(to);
+  if (b.v[p] == kPawnOf<S>) {
+    b.v[p] = kQueenOf<S>;
+    delta += kQueenOf<S> - kPawnOf<S>;
+  }
+  return delta;
+}
+
+// Level receivers' common step: child := parent's play squares, then the move made on it.
+// Returns the change of the material sum.
 template <Side S>
 inline int32_t MakeChild(EngineBoard& child, const EngineBoard& parent, int to, int from) {
   child.CopyPlayFrom(parent);
-  int32_t delta = -child.v[to];
-  child.v[to] = child.v[from];
-  child.v[from] = kEmpty;
-  const int p = PromotionSquare<S>(to);
-  if constexpr (S == Side::Computer) {
-    if (child.v[p] == kPawn) {
-      child.v[p] = kQueen;
-      delta += kQueen - kPawn;
-    }
-  } else {
-    if (child.v[p] == -kPawn) {
-      child.v[p] = -kQueen;
-      delta -= kQueen - kPawn;
-    }
-  }
-  return delta;
+  return MakeMove<S>(child, to, from);
 }
 
 // The same change of the sum, for leaves whose board nobody reads.
@@ -39,11 +45,7 @@
   int32_t delta = -parent.v[to];
   const int p = PromotionSquare<S>(to);
   const int32_t after = p == to ? parent.v[from] : (p == from ? kEmpty : parent.v[p]);
-  if constexpr (S == Side::Computer) {
-    if (after == kPawn) delta += kQueen - kPawn;
-  } else {
-    if (after == -kPawn) delta -= kQueen - kPawn;
-  }
+  if (after == kPawnOf<S>) delta += kQueenOf<S> - kPawnOf<S>;
   return delta;
 }
 
@@ -277,14 +279,7 @@
   EngineBoard& l5 = lvl_[4];
   const int promotion = PromotionSquare<Side::Computer>(to);
   const int32_t atTo = l5.v[to], atFrom = l5.v[from], atPromotion = l5.v[promotion];
-  int32_t delta = -atTo;
-  l5.v[to] = atFrom;
-  l5.v[from] = kEmpty;
-  if (l5.v[promotion] == kPawn) {
-    l5.v[promotion] = kQueen;
-    delta += kQueen - kPawn;
-  }
-  lvlSum_[5] = lvlSum_[4] + delta;
+  lvlSum_[5] = lvlSum_[4] + MakeMove<Side::Computer>(l5, to, from);
   l6min_ = l4min_;
   if (cutoffFlag_) {
     // Still set by the previous reply: the scan looks at its first square only, then stops.
